The Config::parse tests compare the parsed record with an expected one, but they ignore maxConnections, so a parse that returns a wrong connection limit still passes. The comparison should cover that field. The result must not depend on a LUMAGLOT_MAX_CONNECTIONS value in the shell that runs the tests, and whatever was set there must be restored afterwards. The tests should also pin down three things: --max-connections is passed over like any unknown argument, a Config made by hand keeps the default limit whatever the variable holds, and an unusable limit in the environment does not make parse throw.

expectSameConfig is meant to report every field in which two Config records differ, yet it has no check for maxConnections. Config declares that field with DEFAULT_MAX_CONNECTIONS as its initial value, so both the parsed and the expected record carry it. The parse tables rest on this helper, which means that a row marked unchanged currently says nothing about the connection limit.

An example shows the effect. Suppose parse started to accept an option and returned 64 in maxConnections for the arguments --max-connections 64. Under the present lines a row with those arguments and unchanged passes, because nothing compares 64 with the default of 512. With the extra EXPECT_EQ the same row fails and prints both numbers. With a parse that passes the two words over, both sides hold 512 and the row passes.

Comparing the field is not enough on its own, because the header says that the limit comes from the environment. The fixture TokenEnvironment clears only QUORVANE_BRIDGE_TOKEN. If parse ever filled in the limit from LUMAGLOT_MAX_CONNECTIONS, a developer with 64 exported in the shell would see rows fail that pass elsewhere. I probably do not need this protection for parse as it stands, since the header describes the limit as read once by the entry. However, the new tests set the variable themselves, so it has to be saved and restored in any case.

I therefore let the existing fixture handle both variables. A small SavedVariable record holds a name and an optional value, and SetUp and TearDown loop over two of them. The alternative is a second optional member with copied getenv, setenv and unsetenv branches, but then the two copies could drift apart. A separate fixture for the limit would not help either, because the ConfigParse rows need both variables cleared at the same time. The class keeps its name, so the tests built on it stay as they are.

The details of saving matter as much as before. The value is still copied into a string before unsetenv, because the pointer from getenv may not outlive the change. The optional still keeps an unset variable apart from an empty one. For the limit this difference is real: parseMaxConnections gives the default for an unset variable and is expected to refuse an empty one. If TearDown turned unset into empty, it could break whatever reads the variable later in the same process.

The test for a Config made by hand now sets both variables. With from-env and 64 in the environment, Config().token must be empty and Config().maxConnections must equal DEFAULT_MAX_CONNECTIONS. Both follow from the member declarations in the header. The comment above that test speaks of a single variable, so I reword it to name the token variable and to state what holds for the limit. The parse tables depend on both facts when they start from a plain Config.

Parse also needs a check with an unusable limit. The header promises that Config::parse never fails, while parseMaxConnections throws std::invalid_argument for anything but a plain number in range. If someone later calls the throwing function from parse, a value such as many would turn an ordinary parse into an exception. EXPECT_NO_THROW around parseArguments with that value pins the promise down. I do not assert which limit parse returns when the variable holds a usable number, because the header does not settle that clearly enough.

The new row for --max-connections belongs next to the other arguments that are passed over, since the header says that the limit is not an argument. I expect each new check to pass with the program as it stands, because it rests on the declared defaults and on the documented behaviour of parse. The opening comment says that the fixture clears the token variable only, so it has to name the limit variable as well and give the wider reason, namely that the shell must not influence a result.

@@ -1,9 +1,10 @@
 /*
  * Tests the two sources of settings: command line arguments through Config::parse, and environment
  * values through tokenFromEnvironment and parseMaxConnections. Parse rows state only how the
- * result differs from a default Config, and the fixture clears the token variable first, because
- * parse takes its default token from there. Malformed or unknown arguments are passed over without
- * an error, whereas a bad connection limit throws std::invalid_argument.
+ * result differs from a default Config, and the fixture clears the token and connection limit
+ * variables first, so that the shell running the tests cannot change a result. Malformed or unknown
+ * arguments are passed over without an error, whereas parseMaxConnections throws
+ * std::invalid_argument for a bad connection limit.
  */
 #include "base/config.h"
 
@@ -21,29 +22,41 @@
 namespace {
 
 constexpr const char* TOKEN_VARIABLE = "QUORVANE_BRIDGE_TOKEN";
-
-// Sets or clears the token variable for one test and puts back what was there.
+constexpr const char* CONNECTIONS_VARIABLE = "LUMAGLOT_MAX_CONNECTIONS";
+
+// Clears the token and connection limit variables for one test, which may then set them, and puts
+// back what was there.
 class TokenEnvironment : public testing::Test {
  protected:
   // The value is copied into a string before unsetenv, since the pointer from getenv may not
   // outlive a change to the environment.
   void SetUp() override {
-    if (const char* value = std::getenv(TOKEN_VARIABLE)) saved = value;
-    unsetenv(TOKEN_VARIABLE);
+    for (SavedVariable& variable : saved) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+      unsetenv(variable.name);
+    }
   }
   // An optional keeps "was unset" apart from "was set but empty", so both are restored as they
   // were.
   void TearDown() override {
-    if (saved) {
-      setenv(TOKEN_VARIABLE, saved->c_str(), 1);
-    } else {
-      unsetenv(TOKEN_VARIABLE);
+    for (const SavedVariable& variable : saved) {
+      if (variable.value) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
     }
   }
   static void setToken(const char* value) { setenv(TOKEN_VARIABLE, value, 1); }
+  static void setConnections(const char* value) { setenv(CONNECTIONS_VARIABLE, value, 1); }
 
  private:
-  std::optional<std::string> saved;
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  SavedVariable saved[2] = {{TOKEN_VARIABLE, std::nullopt},
+                            {CONNECTIONS_VARIABLE, std::nullopt}};
 };
 
 // Takes the vector by value so that a program name can be put in front; parse skips index 0, and
@@ -64,6 +77,7 @@
   EXPECT_EQ(actual.testTo, expected.testTo);
   EXPECT_EQ(actual.testStrategy, expected.testStrategy);
   EXPECT_EQ(actual.selftest, expected.selftest);
+  EXPECT_EQ(actual.maxConnections, expected.maxConnections);
 }
 
 // Arguments after argument 0, and how the result differs from the defaults.
@@ -141,6 +155,7 @@
     ParseCase{"WrongLetterCase", {"--PORT", "80", "--Host", "h", "--SELFTEST"}, unchanged},
     ParseCase{"EqualsSignForm", {"--port=80", "--host=h", "--test=hi"}, unchanged},
     ParseCase{"UnknownArgumentsPassedOver", {"--native-messaging", "chrome-extension://id/", "x"}, unchanged},
+    ParseCase{"ConnectionLimitIsNoArgument", {"--max-connections", "64"}, unchanged},
     ParseCase{"MixedOrder", {"junk", "--selftest", "--host", "0.0.0.0", "more", "--port", "8080"},
               [](Config& c) { c.selftest = true, c.host = "0.0.0.0", c.port = 8080; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -218,11 +233,19 @@
   EXPECT_EQ(parseArguments({}).token, "");
 }
 
-// Only parse brings in the variable. The parse tables rely on this when they build their expected
-// records from a plain Config.
+// Only parse brings in the token variable, and a plain Config always has the default connection
+// limit. The parse tables rely on this when they build their expected records from a plain Config.
 TEST_F(TokenEnvironment, AConfigMadeByHandReadsNoEnvironment) {
   setToken("from-env");
+  setConnections("64");
   EXPECT_EQ(Config().token, "");
+  EXPECT_EQ(Config().maxConnections, DEFAULT_MAX_CONNECTIONS);
+}
+
+// parse never fails, so a limit that parseMaxConnections refuses must not make it throw.
+TEST_F(TokenEnvironment, ParseDoesNotThrowOnABadConnectionLimit) {
+  setConnections("many");
+  EXPECT_NO_THROW(parseArguments({}));
 }
 
 struct ConnectionsValue {
